The focus checks in the text-with-unit control tests cannot tell forwards from backwards. The fixture's panel holds two value fields, so the field after the double field, going round, is the same as the one before it. The Shift+Tab test would still pass if the focus went the wrong way. We want the fixture and tests to distinguish the directions. They should cover Tab and Return moving on from the middle field, Shift+Tab moving back from the middle and last fields, and Return on the last field going round to the first, past the buttons.

The fixture puts a button, `m_int`, `m_double` and a second button on the panel, in that order. Only `m_int` and `m_double` are value fields, and navigation after a confirmed edit goes from one value field to another. The comment in the precision test says so: Return goes on to the next value field, round to the first, past the buttons.

With only two fields on such a ring, next and previous are the same field. From `m_double`, going forwards passes the "after" button, wraps, passes the "before" button and arrives at `m_int`. Going backwards arrives at `m_int` directly. `ShiftTabConfirmMovesFocusBack` starts in `m_double` and expects `m_int`, so it accepts both answers. If Shift+Tab were treated like Return, the notes would still be "EDIT:12" and "CHANGED:12", the value would still be 3.0, and the focus would still be in `m_int`.

The precision test has the same blind spot from the other side. It confirms with Return in `m_double` and expects `m_int`, which would also hold if Return went back. That expectation is meant to show the wrap, but it cannot separate a wrap from a single step backwards.

The smallest ring on which the directions differ has three fields, so I give the fixture a third one, `m_last`, created directly after `m_double` and before the "after" button. Now `m_double` has `m_int` before it and `m_last` after it. From `m_double`, a correct Shift+Tab still ends in `m_int`, so the present expectation stands, while a wrong step forwards would end in `m_last` and fail the check.

I could create the extra field only inside the Shift+Tab test. It would then come after the "after" button in the tab order unless I moved it, and the precision test would keep its ambiguity. Putting it in the fixture keeps creation order and layout order the same and serves every focus check that starts from these fields. Placing it before `m_int` would instead change what counts as the first field. Placing it between `m_int` and `m_double` would separate two fields that other tests probably expect to be neighbours.

The new field is a `DoubleWithUnitCtrl` with the same unit, property map, size and style as `m_double`, and the id 13. A digit typed into it therefore behaves as it does in `m_double`: '4' is above the "minvalue" of 1.0, so the edit is confirmed as a change. The distinct id matters because the panel records ids in its notes, so "CHANGED:13" shows that it was the last field that reported. In the sizer it goes below `m_double`, which leaves `m_double` where it is for the tests that click on it or compare the popup's position with it.

One existing expectation has to follow the new layout. In the precision test, Return from `m_double` must now arrive in `m_last`, not `m_int`, and its comment no longer needs to mention the wrap. I do not want to lose the wrap check, so it gets its own test that starts in `m_last`. I go through the popup there, because that is the route on which the wrap is checked today. Return pressed directly on a closed control may well behave the same, but that is an inference, and I see no reason to rest the test on it.

I also add a Tab test. `PopupWindowOKEvent` has separate codes for Return, Tab and Shift+Tab, so a confirmation with Tab deserves its own check beside the Shift+Tab one. It types '3' in `m_double`, presses Tab and expects `m_last`. Since `m_last` follows `m_double` with no button in between, the expectation does not depend on whether Tab would stop at a button.

The Shift+Tab test gains a second part that starts in `m_last`. With '4' typed and Shift+Tab pressed, the focus must be in `m_double`, the notes must be "EDIT:13" and "CHANGED:13", and the value must be 4.0. A forward step from there would wrap to `m_int`, so this also separates the directions at the end of the ring. I clear the notes before this part so that the comparison covers only the second edit.

Each new case uses the sequence the present tests use: wait for the popup with its focus, press the confirming key, call `ActivateFrameAfterPopup`, wait for the expected focus, and then compare it. The wait only gives the program time, and the `EXPECT_EQ` after it reports the failure. What the tests should pin down is the full set of moves: on from the middle with Tab and Return, back from the middle and from the end with Shift+Tab, and round from the end with Return. None of this asks for different behaviour from the controls.

@@ -63,10 +63,14 @@
         doubleMap.SetDouble("minvalue", 1.0);
         m_double =
             new DoubleWithUnitCtrl(m_panel, 12, "", "2", doubleMap, wxSize(160, -1), wxTE_PROCESS_ENTER);
+        // The third value field: with two of them the next field, going round, is also the previous
+        // one, and a focus that moved the wrong way would look right.
+        m_last = new DoubleWithUnitCtrl(m_panel, 13, "", "2", doubleMap, wxSize(160, -1), wxTE_PROCESS_ENTER);
         m_after = new wxButton(m_panel, wxID_ANY, "after");
         sizer->Add(m_before, 0, wxALL, 4);
         sizer->Add(m_int, 0, wxALL, 4);
         sizer->Add(m_double, 0, wxALL, 4);
+        sizer->Add(m_last, 0, wxALL, 4);
         sizer->Add(m_after, 0, wxALL, 4);
         m_panel->SetSizer(sizer);
         m_frame->Show();
@@ -100,6 +104,7 @@
     wxButton* m_before = nullptr;
     Int32WithUnitCtrl* m_int = nullptr;
     DoubleWithUnitCtrl* m_double = nullptr;
+    DoubleWithUnitCtrl* m_last = nullptr;
     wxButton* m_after = nullptr;
 };
 } // namespace
@@ -204,6 +209,19 @@
     EXPECT_FALSE(m_int->StartEdit("1", false));
 }
 
+TEST_F(TextWithUnitCtrlTest, TabConfirmMovesFocusOn)
+{
+    PressKey(m_double, '3');
+    TextEditWithUnitPopupWindow* popup = WaitForPopup(m_double);
+    ASSERT_TRUE(popup);
+    PressKey(popup->GetTextField(), WXK_TAB);
+    ActivateFrameAfterPopup(m_double);
+    WaitFor([this] { return wxWindow::FindFocus() == m_last; });
+    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT:12", "CHANGED:12"}));
+    EXPECT_EQ(m_double->GetValue(), 3.0);
+    EXPECT_EQ(wxWindow::FindFocus(), m_last);
+}
+
 TEST_F(TextWithUnitCtrlTest, ShiftTabConfirmMovesFocusBack)
 {
     PressKey(m_double, '3');
@@ -216,6 +234,32 @@
     EXPECT_EQ(m_double->GetValue(), 3.0);
     EXPECT_EQ(m_double->GetLabel(), "3.00");
     EXPECT_EQ(wxWindow::FindFocus(), m_int);
+
+    // From the last field too: to the one before it, not round to the first.
+    m_panel->notes.clear();
+    PressKey(m_last, '4');
+    popup = WaitForPopup(m_last);
+    ASSERT_TRUE(popup);
+    PressKey(popup->GetTextField(), WXK_TAB, wxMOD_SHIFT);
+    ActivateFrameAfterPopup(m_last);
+    WaitFor([this] { return wxWindow::FindFocus() == m_double; });
+    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT:13", "CHANGED:13"}));
+    EXPECT_EQ(m_last->GetValue(), 4.0);
+    EXPECT_EQ(wxWindow::FindFocus(), m_double);
+}
+
+// After the last value field Return goes round to the first one, past the buttons.
+TEST_F(TextWithUnitCtrlTest, ReturnConfirmInLastFieldMovesFocusToFirst)
+{
+    PressKey(m_last, '4');
+    TextEditWithUnitPopupWindow* popup = WaitForPopup(m_last);
+    ASSERT_TRUE(popup);
+    PressKey(popup->GetTextField(), WXK_RETURN);
+    ActivateFrameAfterPopup(m_last);
+    WaitFor([this] { return wxWindow::FindFocus() == m_int; });
+    EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT:13", "CHANGED:13"}));
+    EXPECT_EQ(m_last->GetValue(), 4.0);
+    EXPECT_EQ(wxWindow::FindFocus(), m_int);
 }
 
 TEST_F(TextWithUnitCtrlTest, RefusedLetterOpensNothing)
@@ -246,10 +290,10 @@
     WaitFor([this] { return m_panel->notes.size() == 2; });
     EXPECT_EQ(m_panel->notes, (std::vector<std::string>{"EDIT:12", "UNCHANGED:12"}));
     EXPECT_EQ(m_double->GetValue(), 1.23456);
-    // Return goes on to the next value field (round to the first), past the buttons.
+    // Return goes on to the next value field, not back to the previous one.
     ActivateFrameAfterPopup(m_double);
-    WaitFor([this] { return wxWindow::FindFocus() == m_int; });
-    EXPECT_EQ(wxWindow::FindFocus(), m_int);
+    WaitFor([this] { return wxWindow::FindFocus() == m_last; });
+    EXPECT_EQ(wxWindow::FindFocus(), m_last);
 
     // Below "minvalue": the popup refuses and stays open.
     m_panel->notes.clear();
